When a cost line is split into its deductible and non-deductible parts, the code that puts an amount into the taxable field and has the line recalculated is written out three times: for the deductible rest, for the new line's part, and for giving the amount back when the split is dropped. The rounding of the two parts to the entry currency is also spelled out twice. A later correction could easily reach one copy and miss another. Each of these rules should be stated once in this source file, with the same amounts, field texts and order of steps as today.

Three functions here write the taxable amount into field 40 programmatically: `PrepCostoInded` with the deductible rest, `MettiRigaInded` with the non-deductible part, and `AnnullaCostoInded` with the text the field had before the split. All three follow the same sequence: remove entry 40 from `masValPrec`, set the text of `txt(40)`, call `txt_LostFocus(40)`. The sequence only works whole and in that order, yet nothing in the code says so.

The first step is the easiest to lose. `masValPrec` keeps a field's text from when it took the focus, and `txt_LostFocus` does its checks and arithmetic when the field has changed. Without the removal, a stale entry that happens to equal the new text would probably make the handler treat the field as untouched, leaving the tax amounts of the old taxable. A copy that forgot that step would look right and fail only on some inputs, so I want the sequence in one place with a comment that gives the reason.

The natural home would be a private member function, but that means declaring it in the class header, and nothing outside this source file needs it. The unnamed namespace already holds `TestoImporto`, and `masValPrec`, `txt`, `txt_LostFocus` and `membri` are all public in `frmPNDettFat`. A free function taking the window by reference therefore does the job, and I call it `SostituisciImponibile`.

The three places do not start from the same kind of value. Two have a `Valuta` that must be written with the currency's decimals and no thousands separator, while the third has the saved text `mImpPrimaInded.ImportoMon`, which should go back exactly as it was. I could convert that text to a number and format it again, but that might change how it reads in the field. Two overloads avoid this: one takes text and performs the sequence, the other takes a `Valuta`, formats it and calls the first. `TestoImporto` would then have a single caller, so its one line moves into the second overload, which reads `membri.oiNumDecMon` itself.

The other repetition is in `PrepCostoInded`, where `parte` and `resto` each spell out `u.Arrotonda` with mode `u"A"`, step 1 and power `-dec`. The two must agree, because the parts have to add up to the original amount in the entry currency. A small local lambda holds the rule, and `dec` goes away because the lambda is the only thing that would still use it. I keep it local because both roundings sit in this one function.

Take a line of 1234,55 split at 50 percent in a currency with two decimals. The present lines compute 617,275, round it to 617,28 for `parte`, and get 617,27 for `resto`; field 40 receives "617,27", and the new line later receives "617,28". With the lambda and the overload, the same calls run with the same arguments, so both texts are identical and still total 1234,55. For 3000,00 at 50 percent, the field gets "1500,00" in both cases, with no dot, since the `false` passed to `testo` is kept.

The order around the calls matters as well. In `AnnullaCostoInded`, `miRigaIndedDaFare` is set to 0 before the field is rewritten, and `mlRigLivInded` and `mdImpInded` are reset after it; I leave that alone, since the leaving of the field might look at this state. The `ogLinPag` condition also stays, so a window without its line component still has no field touched. In `PrepCostoInded`, the original texts are still saved into `mImpPrimaInded` before field 40 is overwritten; otherwise there would be nothing correct to give back.

No caller has to change, because the member functions keep their signatures and effects. A test worth having splits 1234,55 at 50 percent, checks both field texts, then drops a split and checks that field 40 shows its earlier text again. It should also seed `masValPrec` with the very text about to be written and check that the tax is still recalculated, since that is the case the removal guards against.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// The number as a field takes it: the entry currency's decimals, no thousands separator.
-QString TestoImporto(Valuta v, int decimali)
+// The taxable amount put into its field and worked through as if the operator had typed it: the
+// text kept from when the field took the focus goes first, so that leaving it counts as a change.
+void SostituisciImponibile(frmPNDettFat &f, const QString &testo)
 {
-    return v.testo(decimali, false);
+    f.masValPrec.remove(40);
+    f.txt(40)->setText(testo);
+    f.txt_LostFocus(40);
+}
+
+// The same from a number, written as the field takes it: the entry currency's decimals, no
+// thousands separator.
+void SostituisciImponibile(frmPNDettFat &f, Valuta v)
+{
+    SostituisciImponibile(f, v.testo(f.membri.oiNumDecMon, false));
 }
 
 } // namespace
@@ -31,17 +41,16 @@
 void frmPNDettFat::PrepCostoInded(double pdPerc, bool pbDaConto)
 {
     const Utilita &u = ggUtil();
-    const int dec = membri.oiNumDecMon;
+    // Both parts are rounded alike, to the entry currency's decimals.
+    const auto arrotonda = [&](Valuta v) { return u.Arrotonda(v, u"A", 1, -membri.oiNumDecMon); };
     const Valuta imp = u.CValuta(txt(40)->text(), true);
-    const Valuta parte = u.Arrotonda(imp * pdPerc / 100.0, u"A", 1, -dec);
-    const Valuta resto = u.Arrotonda(imp - parte, u"A", 1, -dec);
+    const Valuta parte = arrotonda(imp * pdPerc / 100.0);
+    const Valuta resto = arrotonda(imp - parte);
     mImpPrimaInded = { txt(40)->text(), txt(50)->text(), txt(90)->text(), txt(100)->text(), lab(80)->text(),
         lab(110)->text() };
     mbRigaIndedNuova = !ogLinPag || LinPag().StatoLinPag() == 2;
     mlRigLivInded = mbRigaIndedNuova ? 0 : u.CLungo(lab(15)->text());
-    masValPrec.remove(40);
-    txt(40)->setText(TestoImporto(resto, dec));
-    txt_LostFocus(40);
+    SostituisciImponibile(*this, resto);
     mbIndedDare = OptDare->isChecked();
     msContoInded = mValori.msGruppoCollRiga + mValori.msMastroCollRiga + mValori.msContoCollRiga;
     msIvaInded = txt(30)->text();
@@ -69,9 +78,7 @@
     }
     txt(30)->setText(msIvaInded);
     MostraIva(true);
-    masValPrec.remove(40);
-    txt(40)->setText(TestoImporto(mdImpInded, membri.oiNumDecMon));
-    txt_LostFocus(40);
+    SostituisciImponibile(*this, mdImpInded);
     miRigaIndedDaFare = 0;
     // A split line that was new has just been saved, as the highest RigLiv.
     if (mbRigaIndedNuova)
@@ -85,11 +92,8 @@
         return;
     miRigaIndedDaFare = 0;
     // The split line is still the one shown, its amount not saved: it gets the whole amount back.
-    if (ogLinPag) {
-        masValPrec.remove(40);
-        txt(40)->setText(mImpPrimaInded.ImportoMon);
-        txt_LostFocus(40);
-    }
+    if (ogLinPag)
+        SostituisciImponibile(*this, mImpPrimaInded.ImportoMon);
     mlRigLivInded = 0;
     mdImpInded = Valuta();
 }
